The taker's row list holds rows for both national layouts. The first layout then needs a hand-kept list of keys to discard the rows of the second, and the second has to discard the loose e-mail and telephone of the first. If a row meant for the second layout is missing from that list, it goes into the first layout's XML with no warning. LinhasTomadorV1 and LinhasTomadorV2 should each return just the rows their layout has, and the adjustments should deal with provider differences alone. The generated XML must stay the same for every provider.

The taker builder produces one list for both layouts and corrects it afterwards. linhasTomador pushes NifTomador, the EnderecoExterior group, TipoLogradouro, the early zip, CodigoPais, Ddd, TipoTelefone and the two yes/no flags, whichever layout called it. AjustesTomadorV1 then loops over kSoDaSegunda and omits each of those keys for every provider. AjustesTomadorV2 does the same in the other direction, with two omissions for the loose e-mail and telephone.

The weakness is that the knowledge "this row belongs to the second layout" sits far from the row itself. Suppose someone adds a second-layout row without a condition and forgets kSoDaSegunda. The first layout then writes that element for any filled taker, and nothing in these lines would complain. A misspelt entry in the array has the same effect, because the keys are plain text. The default is therefore the wrong one: a row reaches both layouts unless somebody remembers to exclude it.

There is also a confusion of roles. An adjustment is meant to say how one provider departs from its layout, and most of the entries in these two functions do that. An omission with no provider named says something else, namely that the layout never had the row. Mixing the two makes the profile harder to read, because a reader must notice the missing provider list to see which kind of statement an entry is.

I want the builder to know which layout it is building for and to test that at the row. Leiaute has the two values V1 and V2, matching the suffixes of the public functions, and linhasTomador takes it as a second parameter. Inside, the flag segunda decides whether a row is pushed. LinhasTomadorV1 passes Leiaute::V1 and LinhasTomadorV2 passes Leiaute::V2, and each keeps its own naming and group conditions exactly as they are.

I considered giving each row a condition that tests the layout instead. That would not work well, because ContextoEscrita carries the provider and the version but no field for the layout family, so the condition would have to derive it. The rows would also still be in the wrong list. LayoutVersionado is another candidate from the same writer, but it tells versions apart by a provider key and keeps its own profile, while this code hands adjustments to a profile that the caller owns. A plain parameter is smaller and leaves both public signatures alone.

Two separate builders would remove the flag entirely, but they would duplicate the rows both layouts share, such as RazaoSocial, CodigoMunicipio and the Contato telephone and e-mail. The order of the rows is the order of the elements, so two copies could drift apart in order as well as in content. I keep a single sequence and put the tests inside it, which leaves the position of each row visible next to its neighbours.

I choose an enumeration rather than a bare bool for the parameter because of the call sites. The argument comes after a long braced list of lambdas, and a lone true or false at that point would tell the reader nothing. It also does not belong in FormaTomador, whose comment says it covers what differs beyond single rows; which single rows exist is the other half of the difference.

The country row needs some care. Its condition is a long lambda, and wrapping it in a further block would push already wide lines further right. I give that condition a name, comPais, beside comNif and noExterior, since all three decide what is said about a foreign taker. The expression stays the same: a provider outside kSemPais writes the country; one in both kSemPais and kPaisDoEstrangeiro writes it when the municipality's digits are 9999999; and a taker abroad under the 2.03 schema has it written whatever the lists say.

For a first example, take the first layout and a taker whose street is filled and whose CodigoPais is 1058. Today LinhasTomadorV1 returns a Tomador.CodigoPais row, and the first layout's adjustments omit it, so no country is written. With the new lines the row is never pushed for Leiaute::V1, and again no country is written. The list is shorter by twelve rows in total: eight single ones, plus the four of the foreign address group counting its opening and closing.

For a second example, take a telephone of "12-3456" and an e-mail. In the first layout the provider that keeps the loose rows still writes Telefone as 123456 outside any group, because its Somente and occurrence adjustments still find those keys. In the second layout the loose rows are built today and then omitted for everyone, while the Contato row carries the same 123456. After the change LinhasTomadorV2 leaves out the two loose rows from the start, and Contato is unaffected.

Some rows must not move under the flag by mistake. The early zip belongs to the second layout, but the ordinary Tomador.Cep row is shared, so only the first of the two gets the test. Contato itself is shared as well, and within it only Ddd and TipoTelefone are restricted. The whole EnderecoExterior group goes inside one block, from its opening to its FimGrupo. A test around the opening alone would leave inner rows and a closing with no group around them.

Once the builder does this work, kSoDaSegunda and its loop have no purpose, and neither do the two omissions at the start of AjustesTomadorV2. Keeping them would do no harm to the output, but it would leave a second source for the same fact and suggest that the rows might still be there. The comments on the builder also need correcting, because they say that rows for both layouts stand together and rely on the adjustments to separate them.

What a caller can notice is limited to the contents of the lists. The first layout's writer walks the rows of LinhasTomadorV1 and adds AjustesTomadorV1 to its profile, and the second layout's writer and profile do the same with their pair, so the resulting XML should be unchanged. One thing still has to be checked: whether any other adjustment in those profiles uses a key that no longer exists as the place to insert a row. That is probably not the case, since these rows were already omitted for every provider.

A test should compare the keys of both lists directly. LinhasTomadorV1 must contain none of the second layout's keys, including the two inner rows of EnderecoExterior, and must still contain both loose rows. LinhasTomadorV2 must have the reverse. Beyond that, I would write one note with a Brazilian taker and one with the state "EX" through each layout, and compare the XML before and after. For the country, the useful cases are municipality 9999999 with a provider in both lists and with one in kSemPais alone, outside the 2.03 schema, where the first writes the country and the second does not.

@@ -1,6 +1,6 @@
 /*
  * Describes the taker part of an RPS as an ordered list of rows, shared by both national layouts.
- * One builder makes the rows, and each layout passes it the element name and the conditions of the
+ * One builder makes the rows a layout has, given its element name and the conditions of the
  * identification and address groups. The layout's adjustments then refer to rows by their text
  * keys to leave out, restrict, rename, resize or require them for certain providers. What reaches
  * the XML therefore depends on two things together: the row's own condition, tested against the
@@ -64,6 +64,16 @@
     return abroad(c) && (kExterior.contains(c.provedor) || EsquemaABRASF203(c) || EsquemaABRASF204(c));
 }
 
+// Whether the ordinary address names the country. The code 9999999 marks a foreign municipality: a
+// provider in both kSemPais and kPaisDoEstrangeiro writes the country for it, one in kSemPais alone
+// does not. Apart from the lists, a foreign taker under the 2.03 schema has its country written.
+bool comPais(const ContextoEscrita &c)
+{
+    const bool estrangeiro = ExtrairDigitos(end(c).CodigoMunicipio) == QStringLiteral("9999999");
+    return !kSemPais.contains(c.provedor) || (estrangeiro && kPaisDoEstrangeiro.contains(c.provedor)) ||
+           (abroad(c) && EsquemaABRASF203(c));
+}
+
 // The order of the tests matters. A given version decides first for the providers in
 // kTomadorPelaVersao: proDSFv2 with "2.04" gives TomadorServico, with "2.03" Tomador. With no
 // version they go on to the tests below like the rest.
@@ -114,10 +124,12 @@
 }
 
 // The order of the rows is the order of the elements, so a new row belongs where the schema
-// expects it. Rows for both layouts stand together here, some of them twice in different
-// positions; the adjustments must leave a single one for each provider.
-LayoutCampos linhasTomador(const FormaTomador &forma)
-{
+// expects it. A row that only one layout has is pushed under a test of the layout. Some values have
+// two rows in different positions; the adjustments must leave a single one for each provider.
+enum class Leiaute { V1, V2 };
+LayoutCampos linhasTomador(const FormaTomador &forma, Leiaute leiaute)
+{
+    const bool segunda = leiaute == Leiaute::V2;
     LayoutCampos l;
     const auto digitos = [](const QString &s) { return ExtrairDigitos(s); };
     const auto nome = forma.nome;
@@ -147,24 +159,30 @@
                       [](const ContextoEscrita &c) { return tom(c).IdentificacaoTomador.InscricaoEstadual; }));
     l.push_back(FimGrupo("IdentificacaoTomador"));
 
-    l.push_back(texto("Tomador.NifTomador", "#38", "NifTomador", 1, 40,
-                      [](const ContextoEscrita &c) { return tom(c).NifTomador; }, comNif));
+    if (segunda) {
+        l.push_back(texto("Tomador.NifTomador", "#38", "NifTomador", 1, 40,
+                          [](const ContextoEscrita &c) { return tom(c).NifTomador; }, comNif));
+    }
     l.push_back(texto("Tomador.RazaoSocial", "#38", "RazaoSocial", 1, 115,
                       [](const ContextoEscrita &c) { return tom(c).RazaoSocial; }));
 
-    // The foreign address is a single text of up to 255 characters taken from the street field, so
-    // without a street there is no group. Number, district and zip are not added to it.
-    l.push_back(Grupo("EnderecoExterior",
-                      [](const ContextoEscrita &c) { return noExterior(c) && !end(c).Endereco.isEmpty(); }));
-    l.push_back(Campo("Tomador.Exterior.CodigoPais", "#34", "CodigoPais", tcInt, 4, 4, 0,
-                      [](const ContextoEscrita &c) { return QVariant(end(c).CodigoPais); }));
-    l.push_back(texto("Tomador.EnderecoCompletoExterior", "#39", "EnderecoCompletoExterior", 1, 255,
-                      [](const ContextoEscrita &c) { return end(c).Endereco; }));
-    l.push_back(FimGrupo("EnderecoExterior"));
+    if (segunda) {
+        // The foreign address is a single text of up to 255 characters taken from the street field,
+        // so without a street there is no group. Number, district and zip are not added to it.
+        l.push_back(Grupo("EnderecoExterior",
+                          [](const ContextoEscrita &c) { return noExterior(c) && !end(c).Endereco.isEmpty(); }));
+        l.push_back(Campo("Tomador.Exterior.CodigoPais", "#34", "CodigoPais", tcInt, 4, 4, 0,
+                          [](const ContextoEscrita &c) { return QVariant(end(c).CodigoPais); }));
+        l.push_back(texto("Tomador.EnderecoCompletoExterior", "#39", "EnderecoCompletoExterior", 1, 255,
+                          [](const ContextoEscrita &c) { return end(c).Endereco; }));
+        l.push_back(FimGrupo("EnderecoExterior"));
+    }
 
     l.push_back(Grupo("Endereco", forma.endereco));
-    l.push_back(texto("Tomador.TipoLogradouro", "#39", "TipoLogradouro", 1, 50,
-                      [](const ContextoEscrita &c) { return end(c).TipoLogradouro; }));
+    if (segunda) {
+        l.push_back(texto("Tomador.TipoLogradouro", "#39", "TipoLogradouro", 1, 50,
+                          [](const ContextoEscrita &c) { return end(c).TipoLogradouro; }));
+    }
     l.push_back(texto("Tomador.Endereco", "#39", "Endereco", 1, 125, [](const ContextoEscrita &c) { return end(c).Endereco; }));
     l.push_back(texto("Tomador.Numero", "#40", "Numero", 1, 10, [](const ContextoEscrita &c) { return end(c).Numero; }));
     l.push_back(texto("Tomador.Complemento", "#41", "Complemento", 1, 60,
@@ -173,7 +191,8 @@
     const auto cep = [digitos](const ContextoEscrita &c) { return digitos(end(c).CEP); };
     // First of two places for the zip, both fed by the same function, which keeps the digits:
     // "12345-678" becomes "12345678" and meets the fixed length of 8.
-    l.push_back(texto("Tomador.Cep.Antes", "#45", "Cep", 8, 8, cep));
+    if (segunda)
+        l.push_back(texto("Tomador.Cep.Antes", "#45", "Cep", 8, 8, cep));
     l.push_back(texto("Tomador.CodigoMunicipio", "#43", "CodigoMunicipio", 7, 7,
                       [digitos](const ContextoEscrita &c) { return digitos(end(c).CodigoMunicipio); }));
     // The 2.03 and 2.04 schemas know only Brazilian states.
@@ -181,26 +200,21 @@
         // A foreign taker under other schemas still gets "EX" written as its state.
         return abroad(c) && (EsquemaABRASF203(c) || EsquemaABRASF204(c)) ? QString() : end(c).UF;
     }));
-    l.push_back(Campo("Tomador.CodigoPais", "#34", "CodigoPais", tcInt, 4, 4, 0,
-                      [](const ContextoEscrita &c) { return QVariant(end(c).CodigoPais); },
-                      [](const ContextoEscrita &c) {
-                          // The code 9999999 marks a foreign municipality. proElotech is in
-                          // kSemPais but also in kPaisDoEstrangeiro, so it writes the country for
-                          // 9999999; proGiss is in the first list alone and does not. Apart from
-                          // the lists, a foreign taker under the 2.03 schema has its country
-                          // written.
-                          const bool estrangeiro = ExtrairDigitos(end(c).CodigoMunicipio) == QStringLiteral("9999999");
-                          return !kSemPais.contains(c.provedor) || (estrangeiro && kPaisDoEstrangeiro.contains(c.provedor)) ||
-                                 (abroad(c) && EsquemaABRASF203(c));
-                      }));
+    if (segunda) {
+        l.push_back(Campo("Tomador.CodigoPais", "#34", "CodigoPais", tcInt, 4, 4, 0,
+                          [](const ContextoEscrita &c) { return QVariant(end(c).CodigoPais); }, comPais));
+    }
     l.push_back(texto("Tomador.Cep", "#45", "Cep", 8, 8, cep));
     l.push_back(FimGrupo("Endereco"));
 
-    // Loose e-mail and telephone, outside any group. They hold the same values as the Contato rows
-    // below, so a provider should keep one form or the other.
-    l.push_back(texto("Tomador.Email.Solto", "#47", "Email", 1, 80, [](const ContextoEscrita &c) { return tom(c).Contato.Email; }));
-    l.push_back(texto("Tomador.Telefone.Solto", "#46", "Telefone", 1, 11,
-                      [digitos](const ContextoEscrita &c) { return digitos(tom(c).Contato.Telefone); }));
+    if (!segunda) {
+        // Loose e-mail and telephone, outside any group. They hold the same values as the Contato
+        // rows below, so a provider should keep one form or the other.
+        l.push_back(texto("Tomador.Email.Solto", "#47", "Email", 1, 80,
+                          [](const ContextoEscrita &c) { return tom(c).Contato.Email; }));
+        l.push_back(texto("Tomador.Telefone.Solto", "#46", "Telefone", 1, 11,
+                          [digitos](const ContextoEscrita &c) { return digitos(tom(c).Contato.Telefone); }));
+    }
 
     // An area code or telephone type alone does not open the group.
     l.push_back(Grupo("Contato", [](const ContextoEscrita &c) {
@@ -208,29 +222,31 @@
     }));
     l.push_back(texto("Tomador.Telefone", "#46", "Telefone", 1, 11,
                       [digitos](const ContextoEscrita &c) { return digitos(tom(c).Contato.Telefone); }));
-    l.push_back(texto("Tomador.Ddd", "#048", "Ddd", 1, 3, [](const ContextoEscrita &c) { return tom(c).Contato.DDD; }));
-    l.push_back(texto("Tomador.TipoTelefone", "#049", "TipoTelefone", 1, 2,
-                      [](const ContextoEscrita &c) { return tom(c).Contato.TipoTelefone; }));
+    if (segunda) {
+        l.push_back(texto("Tomador.Ddd", "#048", "Ddd", 1, 3,
+                          [](const ContextoEscrita &c) { return tom(c).Contato.DDD; }));
+        l.push_back(texto("Tomador.TipoTelefone", "#049", "TipoTelefone", 1, 2,
+                          [](const ContextoEscrita &c) { return tom(c).Contato.TipoTelefone; }));
+    }
     l.push_back(texto("Tomador.Email", "#47", "Email", 1, 80, [](const ContextoEscrita &c) { return tom(c).Contato.Email; }));
     l.push_back(FimGrupo("Contato"));
 
-    // Takes a pointer to a yes/no member and returns a getter for it, so the two flags below share
-    // one conversion to text.
-    const auto simNao = [](TnfseSimNao TDadosTomador::*campo) {
-        return [campo](const ContextoEscrita &c) { return QVariant(NfseSimNaoParaTexto(tom(c).*campo)); };
-    };
-    l.push_back(Campo("Tomador.AtualizaTomador", "#", "AtualizaTomador", tcStr, 1, 1, 1, simNao(&TDadosTomador::AtualizaTomador)));
-    l.push_back(Campo("Tomador.TomadorExterior", "#", "TomadorExterior", tcStr, 1, 1, 1, simNao(&TDadosTomador::TomadorExterior)));
+    if (segunda) {
+        // Takes a pointer to a yes/no member and returns a getter for it, so the two flags below
+        // share one conversion to text.
+        const auto simNao = [](TnfseSimNao TDadosTomador::*campo) {
+            return [campo](const ContextoEscrita &c) { return QVariant(NfseSimNaoParaTexto(tom(c).*campo)); };
+        };
+        l.push_back(Campo("Tomador.AtualizaTomador", "#", "AtualizaTomador", tcStr, 1, 1, 1,
+                          simNao(&TDadosTomador::AtualizaTomador)));
+        l.push_back(Campo("Tomador.TomadorExterior", "#", "TomadorExterior", tcStr, 1, 1, 1,
+                          simNao(&TDadosTomador::TomadorExterior)));
+    }
     LinhaCampo fim = FimGrupo("Tomador");
     fim.nome = nome;
     l.push_back(fim);
     return l;
 }
-
-// Rows of the second layout only, left out of the first.
-const char *const kSoDaSegunda[] = {"Tomador.NifTomador", "EnderecoExterior", "Tomador.TipoLogradouro",
-                                    "Tomador.Cep.Antes", "Tomador.CodigoPais", "Tomador.Ddd",
-                                    "Tomador.TipoTelefone", "Tomador.AtualizaTomador", "Tomador.TomadorExterior"};
 
 } // namespace
 
@@ -254,7 +270,7 @@
                               const TEndereco &e = end(c);
                               return !e.Endereco.isEmpty() || !e.Numero.isEmpty() || !e.Bairro.isEmpty() ||
                                      !e.CodigoMunicipio.isEmpty() || !e.UF.isEmpty() || !e.CEP.isEmpty();
-                          }});
+                          }}, Leiaute::V1);
 }
 
 // Identification needs a state: with a CPF but no state, proGoiania opens the group and proGiss
@@ -268,17 +284,14 @@
                               const bool temUf = !uf.isEmpty() || kIdentificadoSemUf.contains(c.provedor);
                               return temUf && uf != QStringLiteral("EX") && temDocumento(c);
                           },
-                          [](const ContextoEscrita &c) { return !noExterior(c) && !end(c).Endereco.isEmpty(); }});
+                          [](const ContextoEscrita &c) { return !noExterior(c) && !end(c).Endereco.isEmpty(); }},
+                         Leiaute::V2);
 }
 
 // Keys missing from the rows of LinhasTomadorV1 would have nothing to act on, so use both
 // functions as a pair.
 void AjustesTomadorV1(PerfilProvedor &p)
 {
-    // EnderecoExterior is named without its two inner rows; they depend on the whole group being
-    // left out.
-    for (const char *chave : kSoDaSegunda)
-        p.push_back(Ajuste(A::Omitir, chave));
     p.push_back(Ajuste(A::Somente, "Tomador.InscricaoEstadual", {P::proBetha, P::proSimplISS, P::proFISSLex}));
     // No provider is named, so the shorter maximum of 20, instead of the 30 in the shared row,
     // holds for the whole layout.
@@ -305,10 +318,6 @@
 
 void AjustesTomadorV2(PerfilProvedor &p)
 {
-    // The second layout sends these two inside Contato, so the loose rows are dropped for all its
-    // providers.
-    p.push_back(Ajuste(A::Omitir, "Tomador.Email.Solto"));
-    p.push_back(Ajuste(A::Omitir, "Tomador.Telefone.Solto"));
     // An empty taker: Giss writes nothing, the others one empty element of the taker's name.
     p.push_back(Ajuste(A::Omitir, "Tomador.Vazio", {P::proGiss}));
     p.push_back(Ajuste(A::Somente, "Tomador.InscricaoEstadual", {P::proCoplan}));
